`WideToCodePage` spoils accented text that arrives in decomposed form. An "é" written as "e" followed by the combining accent U+0301 comes out as a plain "e" and a "?", although both 1252 and 860 have a byte for "é". Such text looks correct on screen, so the damage shows only in the output. When a letter and the combining mark after it make up a character that the code page has, and the page has no byte for the mark itself, the result should be the byte of that character. Other text must convert as it does today.

`WideToCodePage` walks over the UTF-16 text and takes `*p` as a complete character on each pass. That assumption fails for decomposed text, where "é" is two units, U+0065 and U+0301. The loop never looks at the two together, so it cannot know that they mean one letter.

The "e" is below 0x80 and both 1252 and 860 give that byte its ASCII meaning, so it is appended at once. The combining accent then gets its own pass. Neither code page has a byte for U+0301, and the contract in the header is that a character the code page lacks becomes "?". The result is therefore a letter without its accent, followed by a question mark.

Take "José" with its last letter decomposed, converted to 860. The present lines give the bytes 4A 6F 73 65 3F, which print as "Jose?". With the pair joined, the bytes are 4A 6F 73 82, exactly what the composed spelling gives. In the same way, "c" followed by U+0327 in 1252 goes from 63 3F to the single byte E7. This matters because the program prints vouchers through 860 and writes its settings text through the ANSI code page, and pasted text can probably arrive in either spelling.

The shortest remedy is to call `normalized(QString::NormalizationForm_C)` on the whole text before the loop. I decide against it for two reasons. It runs over every string, although nearly all of them need nothing. It also rewrites characters that are not part of any pair: U+2126, the ohm sign, becomes U+03A9, for example. That would change results for text that has nothing to do with combining marks, and I want the effect limited to the pairs themselves.

The file already has the right pattern, which is to work everything out once per code page and then only look things up. So `CodePageTable` gets a second hash, `composed`, from a pair of characters to the character they form. Both halves of a pair are 16-bit units, so `PairKey` packs them into one `quint32`. The pairs come from the code page's own characters, which means that a pair is found only if its result has a byte, and the lookup in `fromWide` that follows cannot miss.

`AddComposedPairs` fills the hash by taking each entry of `toWide` apart with Qt's canonical decomposition. The last unit is the mark, and whatever precedes it is composed again to give the base. Composing the base again matters for a character with two marks. U+0390 falls into U+03B9, U+0308 and U+0301, and its base has to be the single character U+03CA for the key to hold it. Since `ComposedAt` loops, it can reach U+0390 in two steps, provided that the code page also has U+03CA. The canonical form also leaves compatibility characters alone, so "™" is not treated as a "T" with something attached.

A code page might have a byte for a combining mark itself. Text with that mark already converts without loss there, and joining the pair would change bytes that are correct today. I therefore skip a pair whose mark is in `fromWide`. This also gives a useful guarantee: text made by `CodePageToWide` holds only characters of its own page, so converting it back to that page never joins anything. The existing test that sends all the bytes there and back relies on exactly that. The check needs `fromWide` to be complete, so the pairs are added after the loop that fills it, just before the table is returned.

Doing this in `BuildTable` also keeps the threading picture simple. The hash is full before the table leaves the function, and the conversion only reads it. `iconv_close` has already run by then, so an exception from an allocation in the new step would not leak the converter.

In the conversion loop, `ComposedAt` replaces the plain read of `*p`. It takes `p` by reference and leaves it on the last unit it used, so the loop's own `++p` moves to the next character. The joining has to happen before the ASCII shortcut, because the base letter is usually ASCII and would otherwise be appended before its accent is seen. The comment on the shortcut needs a small correction, since an ASCII letter followed by a high code unit now causes a search in `composed`, although it still skips `fromWide`.

The cost for ordinary text stays low. No character below U+0300 can join with the one before it, so a single comparison with `FirstCombiningMark` rules out the search for Portuguese text in composed form. A character such as "€" does trigger one extra search for the character before it, which is acceptable at its frequency. The bound `p + 1 < end` is tested before `p[1]` is read, so a letter at the end of the text is safe.

Some inputs deliberately stay as they are. "x" followed by U+0301 has no composed character, so it still gives "x?". A second accent after a pair that is already complete is not absorbed either, and becomes its own "?". A mark at the very start of the text has nothing before it and is treated as before. For a joined pair the output is one byte shorter than it is today, so a caller that assumes one byte per UTF-16 unit would notice. A surrogate pair already breaks that assumption, however, so I do not expect a caller to depend on it.

Tests should compare the decomposed and composed spellings of the same Portuguese sample in both 860 and 1252, and expect equal bytes. They should also pin "x" with U+0301 giving "x?", a pair as the very last characters of the text, and two accented letters in a row, which would expose a wrong step of `p`. The round trip over all bytes should stay as it stands, because it guards the rule about marks that have their own byte.

@@ -3,11 +3,16 @@
  * page is built through iconv at its first use and kept until the program ends, and both
  * directions read it. Going from one code page to another passes through UTF-16: "é" is 0xE9 in
  * 1252, becomes U+00E9 and then 0x82 in 860.
+ *
+ * UTF-16 can also spell "é" as two characters, "e" and the combining accent U+0301. The code pages
+ * the program uses have no byte for the accent alone, so such a pair is joined before the lookup
+ * and gives the same byte as the single character.
  */
 #include "common/CodePage.h"
 
 #include "common/AppError.h"
 
+#include <QChar>
 #include <QHash>
 #include <array>
 #include <cerrno>
@@ -24,7 +29,55 @@
 {
     std::array<char16_t, 256> toWide{};
     QHash<char16_t, char> fromWide;
+    // From a character and the combining mark after it, packed by PairKey, to the character of
+    // this code page that the two form.
+    QHash<quint32, char16_t> composed;
 };
+
+// No character below this one joins with the character before it, so most text is spared the
+// search for a pair.
+constexpr char16_t FirstCombiningMark = 0x0300;
+
+quint32 PairKey(char16_t base, char16_t mark)
+{
+    return quint32(base) << 16 | mark;
+}
+
+// Finds the pairs by taking the characters of the code page apart: U+00E9 falls into "e" and
+// U+0301. fromWide must be complete.
+void AddComposedPairs(CodePageTable& table)
+{
+    for (const char16_t wide : table.toWide) {
+        const QString parts = QString(QChar(wide)).normalized(QString::NormalizationForm_D);
+        if (parts.size() < 2)
+            continue;
+        const char16_t mark = parts.back().unicode();
+        // A mark with a byte of its own already converts without loss, and joining it would change
+        // the bytes of text that came from this code page.
+        if (table.fromWide.contains(mark))
+            continue;
+        // A character with two marks has a base that is itself composed: U+0390 is U+03CA and
+        // U+0301.
+        const QString base = parts.chopped(1).normalized(QString::NormalizationForm_C);
+        if (base.size() == 1)
+            table.composed.insert(PairKey(base.front().unicode(), mark), wide);
+    }
+}
+
+// The character at p, joined with the combining marks after it as far as the code page has the
+// result. Leaves p on the last unit used.
+char16_t ComposedAt(const CodePageTable& table, const char16_t*& p, const char16_t* end)
+{
+    char16_t c = *p;
+    while (p + 1 < end && p[1] >= FirstCombiningMark) {
+        const auto it = table.composed.constFind(PairKey(c, p[1]));
+        if (it == table.composed.constEnd())
+            break;
+        c = *it;
+        ++p;
+    }
+    return c;
+}
 
 QByteArray IconvName(int codePage)
 {
@@ -74,6 +127,8 @@
         table->fromWide.insert(wide, char(byte));
     }
     iconv_close(cd);
+    // Only now, because it asks fromWide which marks have a byte of their own.
+    AddComposedPairs(*table);
     return table;
 }
 
@@ -102,9 +157,10 @@
     const char16_t* p = reinterpret_cast<const char16_t*>(text.utf16());
     const char16_t* end = p + text.size();
     for (; p < end; ++p) {
-        const char16_t c = *p;
-        // Plain ASCII skips the hash lookup, but only where the code page gives that byte its
-        // ASCII meaning.
+        // Comes before the ASCII test, because the letter under an accent is mostly ASCII itself.
+        const char16_t c = ComposedAt(table, p, end);
+        // Plain ASCII skips the lookup in fromWide, but only where the code page gives that byte
+        // its ASCII meaning.
         if (c < 0x80 && table.toWide[c] == c) {
             bytes.append(char(c));
             continue;
